The filter set-up test writes the same second-order formulas out three times, for the 15 Hz high-pass and the two shelf filters. Five coefficient checks per filter differ only in variable names and one sign, so a slip in one copy is hard to spot. The WEQ test likewise spells out the attack time again, although the file already has that formula as a helper.

I want these expected values stated once and shared. Each coefficient must still be checked at the same 1e-15 tolerance, and a failure should say which filter it concerns.

The filter test derives its expected values in two steps. It first works out a corner in radians per sample and a normalizing factor for each filter: `w15`, `alpha15` and `h15` for the 15 Hz high-pass, then `wHigh` with `hHigh` and `wLow` with `hLow` for the shelves. Inside the channel loop it then writes five `EXPECT_NEAR` lines per filter, and each line carries its own copy of a coefficient formula. That makes fifteen formulas for what are really two filter shapes.

The blocks for `hp` and `hpShelf` are the same high-pass, and the only real difference is alpha: `std::sin(w15) / 1.4142` in one and plain `std::sin(wLow)` in the other. The block for `lp` is the low-pass, where `1.0 - std::cos(w)` replaces `1.0 + std::cos(w)` and `b1` keeps a positive sign. Seeing this today means comparing long lines that differ by a suffix. A wrong suffix, such as `hLow` where `hHigh` belongs, would be easy to read past.

The shape belongs in two small functions, `lowPass` and `highPass`, that take the corner and alpha and return the five coefficients. The test body is then left with what is specific to each filter: its corner and its alpha. One checking function, `expectCoefficients`, compares a filter with such a set. It has to be a template because the 15 Hz filter is a `DirectFormOne` and the shelves are `DirectFormTwo`. These are separate types, but both name their coefficients `b0`, `b1`, `b2`, `a1` and `a2`.

I considered letting `BiquadSection` design the expected values, since it already knows low-pass and high-pass types. That would weaken the test. Its header says that it clamps the frequency and widens the bandwidth term of most types near Nyquist, so its results need not equal the plain formulas. It would also check one part of the program against another, where the present test checks against arithmetic written out beside it. The formulas therefore stay in the test code.

The tolerance is 1e-15, only a few rounding steps for values near 2, so I keep the order of operations. `b0` and `b2` stay as the cosine term divided by 2.0 and then multiplied by the normalizing factor. `a1` stays as `-2.0 * std::cos(w) * h`, and `a2` as `(1.0 - alpha) * h`. Naming the cosine term `b` does not alter any intermediate result, so the expected numbers should come out the same and the tolerance needs no loosening.

As an example, take a working rate of 48,000 Hz with `highFreq` at 0. The corner is 1000 Hz, `wHigh` is about 0.1309, its sine is about 0.1305 and its cosine about 0.9914. The normalizing factor is then about 0.8845. The present lines expect roughly 0.00378 for `b0` and `b2`, 0.00757 for `b1`, -1.754 for `a1` and 0.769 for `a2`. Calling `lowPass(wHigh, std::sin(wHigh))` evaluates the same expressions and returns the same five values.

Moving the checks into a shared function has one cost. A failing `EXPECT_NEAR` then reports a line inside that function and the expressions `filter.b0` and `expected.b0`, whichever filter was passed. The present messages at least distinguish `hp`, `lp` and `hpShelf`. The function therefore takes a name and opens a `SCOPED_TRACE` with it, so the report names the filter as well as the channel that the loop already traces.

The WEQ test has the same weakness on a smaller scale. It expects `on.attackLength` to equal a full expression with `2.0` in front and `44100.0` at the end, while `attackLength` already holds that formula with the rate as a parameter. Passing `2.0 * 44100.0` as the rate says directly what the test means: the same law at twice the rate. Doubling only changes the exponent of a floating-point number, so it makes no difference to the rounding whether the factor 2 comes first or last.

At speed 1 the present expression gives 105.84, which truncates to 105, and `attackLength(1.0, 88200.0)` gives the same 105. With WEQ off the length is 52, from 52.92, so 105 is twice that plus one, which the neighbouring bounds allow. At speed 0 both forms give 6.615 and truncate to 6. Those bounds stay as they are, because they tie the two engine results to each other and do not repeat the formula.

Two comments need attention. The remark that each coefficient is normalized by 1/(1 + alpha) belongs with the shared formulas, and so does the meaning of alpha as sin(w)/(2Q). The shelf comment explains why `a2` uses `1 - sin(w)`, which no longer appears there, so it only needs to say that alpha is sin(w). No new test case is needed, since every coefficient is still compared for both channels. It is worth confirming that the trace names the right filter by briefly giving one of them a wrong alpha.

@@ -35,6 +35,33 @@
 double coefficient(double samples) { return 1.0 - std::pow(0.05, 1.0 / samples); }
 // The time in samples a detector coefficient stands for.
 double samplesOf(double coefficient) { return std::log(0.05) / std::log(1.0 - coefficient); }
+
+// What a second-order section should hold, each coefficient normalized by 1/(1 + alpha).
+struct SectionCoefficients {
+  double b0, b1, b2, a1, a2;
+};
+// The two filter shapes for a corner of w radians per sample, where alpha is sin(w)/(2Q).
+SectionCoefficients lowPass(double w, double alpha) {
+  const double h = 1.0 / (1.0 + alpha);
+  const double b = 1.0 - std::cos(w);
+  return {b / 2.0 * h, b * h, b / 2.0 * h, -2.0 * std::cos(w) * h, (1.0 - alpha) * h};
+}
+SectionCoefficients highPass(double w, double alpha) {
+  const double h = 1.0 / (1.0 + alpha);
+  const double b = 1.0 + std::cos(w);
+  return {b / 2.0 * h, -b * h, b / 2.0 * h, -2.0 * std::cos(w) * h, (1.0 - alpha) * h};
+}
+
+// Takes a filter of either direct form; the name tells in a failure which filter was checked.
+template <typename Filter>
+void expectCoefficients(const char* name, const Filter& filter, const SectionCoefficients& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(filter.b0, expected.b0, 1e-15);
+  EXPECT_NEAR(filter.b1, expected.b1, 1e-15);
+  EXPECT_NEAR(filter.b2, expected.b2, 1e-15);
+  EXPECT_NEAR(filter.a1, expected.a1, 1e-15);
+  EXPECT_NEAR(filter.a2, expected.a2, 1e-15);
+}
 
 // The attack time is 0.075 ms times 16^speed, converted to samples and truncated. At 44,100 Hz,
 // speed 0 gives 3.3075, so 3, and speed 1 gives 52.92, so 52.
@@ -179,7 +206,7 @@
       host.setParameter(kWeq, 1.0f);
       const effect::TimeConstants on = engine().timeConstants();
 
-      EXPECT_EQ(on.attackLength, static_cast<int>(2.0 * std::pow(16.0, double{speed}) * 0.075 * 0.001 * 44100.0));
+      EXPECT_EQ(on.attackLength, attackLength(speed, 2.0 * 44100.0));
       EXPECT_GE(on.attackLength, 2 * off.attackLength);
       EXPECT_LE(on.attackLength, 2 * off.attackLength + 1);
       EXPECT_GE(on.holdLength, 2 * off.holdLength);
@@ -274,42 +301,24 @@
     const double r = e.workingRate();
 
     // 94.2477... is 30π, which is 2π × 15, so w15 is the 15 Hz corner. Dividing sin(w) by 1.4142
-    // is sin(w)/(2Q) with Q ≈ 0.7071. Each coefficient is normalized by 1/(1 + alpha).
+    // is sin(w)/(2Q) with Q ≈ 0.7071.
     const double w15 = 94.24777960769379 / r;
-    const double alpha15 = std::sin(w15) / 1.4142;
-    const double h15 = 1.0 / (1.0 + alpha15);
+    const SectionCoefficients fixedHighPass = highPass(w15, std::sin(w15) / 1.4142);
 
     // The shelf corners are 1000 × 16^x Hz (1 to 16 kHz) and 12.5 × 16^x Hz (12.5 to 200 Hz).
-    // Their alpha is sin(w) itself, a Q of 0.5, which is why a2 uses 1 - sin(w).
+    // Their alpha is sin(w) itself, a Q of 0.5.
     const double wHigh = 2.0 * std::numbers::pi * (1000.0 * std::pow(16.0, double{c.highFreq})) / r;
-    const double hHigh = 1.0 / (1.0 + std::sin(wHigh));
+    const SectionCoefficients highShelf = lowPass(wHigh, std::sin(wHigh));
     const double wLow = 2.0 * std::numbers::pi * (12.5 * std::pow(16.0, double{c.lowFreq})) / r;
-    const double hLow = 1.0 / (1.0 + std::sin(wLow));
+    const SectionCoefficients lowShelf = highPass(wLow, std::sin(wLow));
 
     for (int channel = 0; channel < 2; ++channel) {
       SCOPED_TRACE(channel);
       // Both channels must carry identical coefficients. The 15 Hz high-pass is direct form one
       // and the two shelf filters are direct form two.
-      const effect::DirectFormOne& hp = e.highPass15(channel);
-      EXPECT_NEAR(hp.b0, (1.0 + std::cos(w15)) / 2.0 * h15, 1e-15);
-      EXPECT_NEAR(hp.b2, (1.0 + std::cos(w15)) / 2.0 * h15, 1e-15);
-      EXPECT_NEAR(hp.b1, -(1.0 + std::cos(w15)) * h15, 1e-15);
-      EXPECT_NEAR(hp.a1, -2.0 * std::cos(w15) * h15, 1e-15);
-      EXPECT_NEAR(hp.a2, (1.0 - alpha15) * h15, 1e-15);
-
-      const effect::DirectFormTwo& lp = e.highShelfLowPass(channel);
-      EXPECT_NEAR(lp.b0, (1.0 - std::cos(wHigh)) / 2.0 * hHigh, 1e-15);
-      EXPECT_NEAR(lp.b2, (1.0 - std::cos(wHigh)) / 2.0 * hHigh, 1e-15);
-      EXPECT_NEAR(lp.b1, (1.0 - std::cos(wHigh)) * hHigh, 1e-15);
-      EXPECT_NEAR(lp.a1, -2.0 * std::cos(wHigh) * hHigh, 1e-15);
-      EXPECT_NEAR(lp.a2, (1.0 - std::sin(wHigh)) * hHigh, 1e-15);
-
-      const effect::DirectFormTwo& hpShelf = e.lowShelfHighPass(channel);
-      EXPECT_NEAR(hpShelf.b0, (1.0 + std::cos(wLow)) / 2.0 * hLow, 1e-15);
-      EXPECT_NEAR(hpShelf.b2, (1.0 + std::cos(wLow)) / 2.0 * hLow, 1e-15);
-      EXPECT_NEAR(hpShelf.b1, -(1.0 + std::cos(wLow)) * hLow, 1e-15);
-      EXPECT_NEAR(hpShelf.a1, -2.0 * std::cos(wLow) * hLow, 1e-15);
-      EXPECT_NEAR(hpShelf.a2, (1.0 - std::sin(wLow)) * hLow, 1e-15);
+      expectCoefficients("15 Hz high-pass", e.highPass15(channel), fixedHighPass);
+      expectCoefficients("high shelf's low-pass", e.highShelfLowPass(channel), highShelf);
+      expectCoefficients("low shelf's high-pass", e.lowShelfHighPass(channel), lowShelf);
     }
   }
 }
